The two StrToAngle tests that check refused texts each spell out the same try/catch by hand, with the same Russian message prefix. The copies can drift apart, and a text that is wrongly accepted is reported bare, so its surrounding spaces are hard to see. State the refusal check once, keep every refused text and the exact message comparison, and make that failure report show where the text begins and ends.

Two loops in the StrToAngle tests, one over texts and one over refused, have the same body. Each calls StrToAngle inside a try, reports ADD_FAILURE when the call returns, and in the catch for EAngleError compares e.Message with the prefix "Неверное значение угла: " followed by the text. The check itself is sound. The awkward part is that a single expectation takes a whole control-flow block, written twice. A change to the prefix has to be made in both places, and only the first copy explains that the text must come back exactly as passed in.

I put the block into one function, ExpectRefused, in the anonymous namespace beside the function that already checks the parts of a split angle. Each loop then becomes a single call per text. EXPECT_THROW looks like the obvious replacement, and the test already uses it for "12,5°" in the point locale, but it checks only the exception type. These loops also pin down the message, so using it would lose a check. A matcher from gmock could cover both, but I would first have to check that the test program links it, and a small function needs nothing new. I also leave the function out of the fixture class, because it uses nothing from the fixture: the texts go to StrToAngle as they stand, without passing through Local.

For " 12 30 " the expectation stays the same: StrToAngle must raise EAngleError, and Message must equal "Неверное значение угла: " followed by " 12 30 " with both outer spaces. The same holds for "4294967294°59'60\"" in the other loop. What differs is the report when a text is wrongly accepted. Today the failure would carry only the bare text, so " 12 30 " would be hard to tell from "12 30", which is in the same list. With the new function it reads: read as an angle: " 12 30 ". The quotes show where the text starts and stops.

One cost is that a failure now points to a line inside ExpectRefused rather than to the loop. I accept that, because the text in the report, or in the compared messages, identifies the case, and GoogleTest names the running test as well. An exception of another type still escapes the catch, as it does now, so it still fails the test instead of counting as a refusal. ADD_FAILURE and EXPECT_EQ are both non-fatal, so after a failed text the loop goes on to the next one, also as before.

The comment about the fixed prefix moves to the function, where it now covers both lists. The comments above the lists stay, since they explain why those particular texts are refused. No new test is needed: the two lists keep all their texts, and each text still has both its exception type and its full message checked under both separators.

@@ -34,6 +34,18 @@
     EXPECT_EQ(p.Degrees, d);
     EXPECT_EQ(p.Minutes, m);
     EXPECT_NEAR(p.Seconds, s, tol);
+}
+
+// StrToAngle must refuse the text with EAngleError. The message is a fixed prefix followed by the
+// text exactly as passed in, spaces included.
+void ExpectRefused(const char* text)
+{
+    try {
+        StrToAngle(text);
+        ADD_FAILURE() << "read as an angle: \"" << text << "\"";
+    } catch (const EAngleError& e) {
+        EXPECT_EQ(e.Message, std::string("Неверное значение угла: ") + text);
+    }
 }
 } // namespace
 
@@ -297,16 +309,8 @@
     // These are refused: two numbers with no mark between them, letters, a non-number in the
     // minutes, an exponent with no digits, a value out of range, infinity and a doubled minus.
     const char* const texts[] = {"12 30", " 12 30 ", "abc", "12°x'", "12°30'1e\"", "1e400", "inf", "--"};
-    for (const char* text : texts) {
-        try {
-            StrToAngle(text);
-            ADD_FAILURE() << text;
-        } catch (const EAngleError& e) {
-            // The message is a fixed prefix followed by the text exactly as passed in, spaces
-            // included.
-            EXPECT_EQ(e.Message, std::string("Неверное значение угла: ") + text);
-        }
-    }
+    for (const char* text : texts)
+        ExpectRefused(text);
     // The comma is a separator only in a comma locale; "." always is.
     if (CommaLocale())
         EXPECT_NEAR(static_cast<double>(StrToAngle("12,5°")), static_cast<double>(Rad(12.5L)), 1e-16);
@@ -341,14 +345,8 @@
                                    "-4294967295°", "4294967294°59'60\""};
     // The limit applies to the total after carries. So 4294967294°59'60" is refused even though
     // its degrees alone would fit, and the limit holds for negative angles as well.
-    for (const char* text : refused) {
-        try {
-            StrToAngle(text);
-            ADD_FAILURE() << text;
-        } catch (const EAngleError& e) {
-            EXPECT_EQ(e.Message, std::string("Неверное значение угла: ") + text);
-        }
-    }
+    for (const char* text : refused)
+        ExpectRefused(text);
 }
 
 TEST_P(StrToAngleTest, DefaultReplacesWhatDoesNotRead)
